map_bench times opening a point file and the frames after zooming and panning, but the map window is also an editor, and the bench says nothing about what an edit costs. Moving or deleting one point should be cheap, while doing so to every listed point has the indexes made anew, and neither can be measured today. After the zoom figures, print median and worst times of moving, deleting and undoing, for one point and for all, with the edit apart from the frame after it. An optional third argument gives the repetitions, 5 by default, and 0 leaves the edits out.

The bench ends with FramesAtEachZoom, and the next statement is return 0. Everything it measures is therefore a view that changes over points that stay as they were read. The map window can also move, delete and restore points. Those operations do their own work before any frame is drawn, and a slowdown in that work would not show in any figure the program prints now.

The editor has two quite different costs that I want to see separately. PointEditor keeps its spatial indexes in step with an edit of a few points, and makes them anew when a step changes a good part of the items. One case cannot stand in for the other, so I measure both: one chosen point, and everything the list holds. Each case gets the same four operations, namely a move, the undo of the move, a delete and the undo of the delete.

I time the edit and the frame after it separately. A single sum would hide the interesting part, because for one point the drawing probably dominates and a regression in the index update would drown in it. The first timer covers the editor call and canvas.PointsChanged(), which tells the canvas that its points differ. The existing Frame function then times the drawing exactly as it does for zooms and pans, so the two sets of frame figures can be compared.

I call the PointEditor directly instead of sending key presses or mouse drags to the window. Synthetic input would add event handling to the figures, and deleting through the window would also bring in the list widget and the status texts. The direct route measures the points, their list and their indexes, then the canvas. The price is that the cost of refreshing the table widget is not included, and the comment on EditKind says what the edit time covers.

The order of the operations matters. Each edit is undone before the next one starts, so every round begins with the points in the places where the file put them, and the run ends with no edit left standing. The editor leaves the items touched by a step chosen, and an undo is such a step. That is why DeleteChosen can follow the undone move without a new choice, and why the next round can move the same items again. Nothing is saved, so the point file is not written.

There is one subtlety in the case of all items. ChooseListed may also choose skipped entries that have no position, and MoveChosenBy moves only items that have one. After the first undo, the choice is therefore the items that were moved, and the delete works on those. I accept this, because those are the items that live in the spatial indexes, and the comment on EditsOfChosen states it so that nobody reads the label as a promise about entries without a position.

The view needs care as well. When the zoom figures are done, the canvas stands at the last zoom it was given, panned away from the fitted place, where a move of 97 by 53 pixels is a tiny distance and the points may well lie outside the picture. I call Fit() on the canvas before the edits, after ChooseItems, because choosing an item may itself bring it into view. At the fitted view the clusters and marks of the whole file take part in the frame. Running the edits last also keeps the zoom and pan frames free of any effect of a chosen point or a changed index.

The median and the worst time are now worked out inside FramesAt, and the edits need the same two numbers twice for each operation. I move that calculation into SpreadOf, which returns a Spread, and let Frames hold one for its pans. The rule stays the same: sort, take the element at size() / 2, take the last. For pan times of 4, 1, 3 and 2 ms the present lines give a median of 3 and a worst of 4, and SpreadOf gives the same 3 and 4. The format string of the zoom rows is untouched, so those rows keep their layout.

For the command line I add an optional EDITS argument after PANS. With the arguments points.csv 10 5, the present code reads 10 as the number of pans, ignores the 5 and stops after the zoom rows. The new code runs five rounds for one point and five for all, and prints eight further rows. With points.csv 10 0 it prints the zoom rows only. PANS is held to at least 1 because its median needs a frame, whereas EDITS is held to at least 0, since zero is a useful way to keep a run on a very large file short.

That zero must never reach SpreadOf, since an empty vector has no middle element and no back(). EditsOfOneAndAll returns at once when rounds is 0, so every vector holds at least one time when the rows are printed. Text that is not a number becomes 0 through std::atoi and so leaves the edits out, which I find acceptable for a bench. A run without the third argument now prints the edit rows too, because a cost that has to be asked for tends not to be looked at.

A file that yields no points is the other edge. Item 0 would then not be a point, so I check the size of read().points, and also that Editor() gives an editor at all, before choosing anything. In that case the program says that there is no point to edit and finishes normally with 0, because the zoom figures before it are still valid. The editor times use three decimals, since an edit of one point may well take far less than a tenth of a millisecond, which is the resolution of the frame figures.

The bench prints figures and asserts nothing, so there is no timing worth pinning in a test, and a limit in milliseconds would only fail on slow machines. What is worth checking by hand is the shape of the output: eight edit rows by default, none with 0, and the single message for a file without points. It is also worth confirming on a small file that the map holds no unsaved edits at the end, since every round relies on the undo steps putting everything back.

@@ -1,9 +1,12 @@
 // Times the map window offscreen on a point file: from asking for the map
 // to its first whole picture (reading, indexing, fitting, drawing), then the
 // frames after pans and zooms at every zoom level and half a level above
-// it, with the offline land only (no tiles). Prints figures; tests nothing.
+// it, with the offline land only (no tiles), then edits of one point and of
+// all of them, each with the frame after it. The edits are undone and never
+// saved. Prints figures; tests nothing.
 //
-// Usage: map_bench POINT_FILE [PANS]
+// Usage: map_bench POINT_FILE [PANS [EDITS]]
+// EDITS: how many times each edit is done (5 when absent; 0: no edits).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "gui/app_start.h"
 #include "gui/mainform.h"
 #include "gui/map/map_window.h"
 #include "gui/path_selection.h"
+#include "map/point_editor.h"
 #include "platform/program_folder.h"
 
 namespace {
@@ -38,10 +43,20 @@
   return Milliseconds(timer);
 }
 
+struct Spread {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Of one time at least.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 struct Frames {
   double zoomed = 0.0;  ///< the frame after zooming there
-  double median = 0.0;  ///< the frames after pans
-  double worst = 0.0;
+  Spread panned;        ///< the frames after pans
 };
 
 Frames FramesAt(MapCanvas& canvas, QImage& image, const MapView& fitted, double zoom, int pans) {
@@ -55,9 +70,7 @@
     canvas.PanBy(i % 2 == 0 ? 97.0 : -61.0, i % 3 == 0 ? 53.0 : -29.0);
     frames.push_back(Frame(canvas, image));
   }
-  std::sort(frames.begin(), frames.end());
-  result.median = frames[frames.size() / 2];
-  result.worst = frames.back();
+  result.panned = SpreadOf(frames);
   return result;
 }
 
@@ -72,8 +85,60 @@
     std::printf(
         "zoom %2d: after zoom %6.1f ms, after pan median %6.1f ms, worst %6.1f ms;"
         " +0.5: %6.1f, %6.1f, %6.1f ms\n",
-        zoom, whole.zoomed, whole.median, whole.worst, half.zoomed, half.median, half.worst);
+        zoom, whole.zoomed, whole.panned.median, whole.panned.worst, half.zoomed,
+        half.panned.median, half.panned.worst);
   }
+}
+
+struct EditKind {
+  const char* name;
+  std::function<void()> edit;
+  std::vector<double> edits = {};   ///< the points, their list and indexes
+  std::vector<double> frames = {};  ///< the frame after each edit
+};
+
+// Moves and deletes the items chosen, each edit undone before the next. An
+// undo leaves what it put back chosen, so the items deleted are those the
+// move touched: the ones that have a position.
+void EditsOfChosen(MapCanvas& canvas, PointEditor& editor, const char* chosen, int rounds) {
+  QImage image(canvas.size(), QImage::Format_RGB32);
+  EditKind kinds[] = {
+      {"move", [&] { editor.MoveChosenBy(canvas.View(), 97.0, 53.0); }},
+      {"undo move", [&] { editor.Undo(); }},
+      {"delete", [&] { editor.DeleteChosen(); }},
+      {"undo delete", [&] { editor.Undo(); }},
+  };
+  for (int i = 0; i < rounds; ++i) {
+    for (EditKind& kind : kinds) {
+      QElapsedTimer timer;
+      timer.start();
+      kind.edit();
+      canvas.PointsChanged();
+      kind.edits.push_back(Milliseconds(timer));
+      kind.frames.push_back(Frame(canvas, image));
+    }
+  }
+  for (const EditKind& kind : kinds) {
+    const Spread edit = SpreadOf(kind.edits);
+    const Spread frame = SpreadOf(kind.frames);
+    std::printf("%s, %-11s: edit median %9.3f ms, worst %9.3f ms; frame %6.1f, %6.1f ms\n", chosen,
+                kind.name, edit.median, edit.worst, frame.median, frame.worst);
+  }
+}
+
+// One point edited, then all that are listed, with the whole file in view.
+void EditsOfOneAndAll(MapWindow& map, int rounds) {
+  if (rounds == 0) return;
+  PointEditor* editor = map.Editor();
+  if (!editor || map.Data()->read().points.size() == 0) {
+    std::printf("edits: no point to edit\n");
+    return;
+  }
+  map.ChooseItems({0});
+  map.Canvas()->Fit();
+  EditsOfChosen(*map.Canvas(), *editor, "one point", rounds);
+  editor->ChooseListed();
+  EditsOfChosen(*map.Canvas(), *editor, "all points", rounds);
 }
 
 }  // namespace
@@ -82,9 +147,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VELORIN_TILE_URL", "none");
   QApplication application(argc, argv);
-  if (argc < 2) return Fail("usage: map_bench POINT_FILE [PANS]");
+  if (argc < 2) return Fail("usage: map_bench POINT_FILE [PANS [EDITS]]");
   const QString input = QString::fromLocal8Bit(argv[1]);
   const int pans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int edits = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
 
   const std::string folder = ProgramFolder();
   std::unique_ptr<mainform> window = StartMainWindow(folder);
@@ -105,5 +171,6 @@
               map.Data()->read().points.size(), map.Canvas()->width(), map.Canvas()->height(),
               map.Canvas()->Clusters().size(), Milliseconds(timer));
   FramesAtEachZoom(*map.Canvas(), pans);
+  EditsOfOneAndAll(map, edits);
   return 0;
 }
